When the system cannot read the archive file while a model is being unpacked, for example because of a bad sector, the user is told that the archive is damaged. The download may be perfectly good, and the failure belongs to the disk. Such a failure should arrive as the disk error that a refused read of a local file gives elsewhere.

A stop request should also take effect between two reads of the archive file, including the first, so that an already stopped unpacking reports the stop even for a broken archive. Progress figures, limits and accepted archives stay as they are.

The reader is opened with `archive_read_open_fd` on `file.descriptor()`, so libarchive does its own reads on a descriptor that belongs to a `LocalFile`. Whatever goes wrong in those reads comes back only as a result code with the library's own message and error number. `ended` turns each result other than `ARCHIVE_OK`, `ARCHIVE_WARN` and `ARCHIVE_EOF` into `damage(reader)`, and `unpackFile` does the same for a negative count from `archive_read_data`. At that point a failed system read and a corrupt tar header get the same failure code.

The difference matters, because the two have separate codes. `ModelFailure::archive` is 4 and means that this is the model and it cannot be unpacked, while `ModelFailure::disk` is 5. `ModelStore::install` also promises that a download is kept for the next attempt unless it is wrong. The installation code therefore probably decides by the code, and a user with a failing disk should not be sent after a damaged download.

I could ask libarchive for the errno with `archive_errno` after a failure and guess from it. That is weak, because libarchive reuses errno values for its own format errors. A decompression filter may also replace the message and number of a failed read with its own complaint about truncated input. I would be sorting failures by a value that was never meant to separate them.

`LocalFile` already has what I need. Its `read` fills a buffer, returns 0 at the end and throws the "models" error with `ModelFailure::disk` when the system refuses. libarchive accepts a read callback through `archive_read_open`, with the same conventions for sizes and for the end. If the callback uses `LocalFile::read`, the right error is made where the failure happens, and nothing has to be guessed afterwards.

The difficulty is that the callback is called from C code, and an exception must not unwind through it. So the callback catches everything, stores it as a `std::exception_ptr` and returns `ARCHIVE_FATAL`. As soon as the library call has returned to our code, the stored exception is thrown again. This check has to come before the result is looked at, whatever the result is, because I don't want to depend on how each filter passes a failure on.

That rule is easy to forget if the library calls stay scattered over `Unpacking`. I therefore put the reader, both buffers and the stored exception into one class, `ArchiveInput`, which offers `nextEntry`, `nextPiece` and `bytesRead`. `ended` becomes a private member of it and checks the stored failure first, and `nextPiece` makes the same check before it tests the count. `Unpacking` keeps the walk over the entries, the limits and the writing.

libarchive may ask for another block after a failure, for instance while it is still finding out which filter or format applies. If the second read succeeded, the library would continue with a gap in its input. So `readBlock` returns `ARCHIVE_FATAL` at once when `m_failure` is set, and the first failure is the one that is reported.

The callback is also the natural place for the stop token. Today `run` calls `throwIfStopped` only after a header has been read, and `unpackFile` calls it before each piece. Within one library call, any number of blocks can be read without a look at the token, for example when data has to be skipped on the way to the next header. Checking before each block closes that interval. The two existing checks must remain, because one block can hold many small entries and one compressed block can yield several pieces.

Take an archive of 1 MiB whose third block, at offset 524288, cannot be read. Under the present code the library's read fails, `archive_read_data` probably returns a negative count, and `unpackFile` throws `damage`, which reaches the caller as an archive failure, code 4. With the callback, `m_file.read` throws the disk error, code 5, `readBlock` stores it and returns `ARCHIVE_FATAL`, and `nextPiece` throws that same error before it looks at the count.

Now take a token on which a stop is already requested, and a file that is no tar archive at all. Today the constructor opens the reader and the first header is asked for before any look at the token, so the caller gets the damage error. Afterwards the first call of `readBlock` throws `ModelFailure::stopped`, code 6, before a single block is read, and the constructor passes it on. A caller can notice this change, and I think it is the right answer to a stop.

Progress must not shift. `archive_filter_bytes` with filter -1 counts what has been consumed from the raw input, and it does so for input from a callback as well. I keep that call inside `bytesRead` and still report after each written piece, not in the callback. Counting the blocks handed out would be simpler, but it would run ahead of what has been consumed, and the installation passes this number on as its progress.

Lifetimes need some care. The library holds the address of the `ArchiveInput`, so that class must not be copied, and deleting the copy operations also rules out moves. `m_reader` is declared last, so it is freed before the buffers it may still point into. The block buffer and the piece buffer must be separate, since the library reads from one while it fills the other. This costs no more than today, when the library allocates its own block of `pieceSize` bytes.

Opening by descriptor also gives libarchive a way to skip by seeking, which a plain read callback does not. For the files we unpack, all the data is read anyway, so only padding remains to be skipped. An entry whose data is passed over in an uncompressed archive would now be read through, which is slower, but the token is looked at before each block. I accept that in return for a single path on which the file is read.

A test should pin down that a refused read gives `ModelFailure::disk`; a `LocalFile` opened on something that opens but cannot be read, such as a folder, may serve if `forReading` permits it. A second test should pass an already stopped token together with a broken archive and expect `ModelFailure::stopped`. Truncated and corrupt archives must still give `ModelFailure::archive`, and the reported bytes must stay the same for plain and bzip2 input. `LocalFile::descriptor` may lose its last user through this, which still has to be checked, and I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a tar archive, bzip2-compressed or plain, through libarchive into a folder, one entry at
- * a time. Unpacking opens the reader on the file's descriptor from its start; run walks the
- * headers, safePath vets each name and type, folders are created, and each file's data is copied
- * in pieces and synced. Counters of path components, files and unpacked bytes hold the limits over
- * the whole archive, and the stop token is checked before each header and each piece.
+ * a time. ArchiveInput feeds the library from the file's start, block by block, and keeps a failed
+ * read apart from a damaged archive; Unpacking's run walks the entries, safePath vets each name and
+ * type, folders are created, and each file's data is copied in pieces and synced. Counters of path
+ * components, files and unpacked bytes hold the limits over the whole archive, and the stop token
+ * is checked before each block read, for each entry and before each piece.
  */
 #include "platform/models/archive_unpacking.h"
 
@@ -12,16 +13,18 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 256 KiB: the buffer each data read fills, and the block size the reader reads from the
-// descriptor.
+// 256 KiB: the buffer each data read fills, and the size of the blocks in which the archive file
+// is handed to the library.
 constexpr std::size_t pieceSize = 262144;
 // 16 << 20 is 16 MiB; every file is also synced once at its end, however small.
 constexpr std::uint64_t syncedAtOnce = 16 << 20; // bytes; a stop request waits for no more than this
@@ -43,13 +46,83 @@
                                                  ".");
 }
 
-/// What the archive library says of a step. True at the end of what the step reads.
-bool ended(archive* reader, int result) {
-    // ARCHIVE_WARN counts as success; every result other than OK, WARN and EOF throws.
-    if (result == ARCHIVE_EOF) return true;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) throw damage(reader);
-    return false;
-}
+/// The archive as the library reads it from the file: its entries, and the data of each.
+///
+/// The library gets the file's bytes through a callback. No exception may pass through its C code, so one
+/// thrown there is kept, and thrown again as soon as the library has returned.
+class ArchiveInput {
+  public:
+    ArchiveInput(LocalFile& file, const std::stop_token& stop)
+        : m_file(file), m_stop(stop), m_block(pieceSize), m_piece(pieceSize), m_reader(archive_read_new()) {
+        if (!m_reader) throw std::bad_alloc();
+        archive_read_support_filter_bzip2(m_reader.get());
+        archive_read_support_format_tar(m_reader.get());
+        // The file may have been written or read before, so reading starts at offset 0.
+        m_file.rewind();
+        // The result goes through ended only so that a failure to open throws.
+        ended(archive_read_open(m_reader.get(), this, nullptr, &ArchiveInput::readBlock, nullptr));
+    }
+    // The library holds the address of this object.
+    ArchiveInput(const ArchiveInput&) = delete;
+    ArchiveInput& operator=(const ArchiveInput&) = delete;
+
+    /// Null behind the last one. Owned by the reader, and valid until the next call.
+    archive_entry* nextEntry() {
+        archive_entry* entry = nullptr;
+        return ended(archive_read_next_header(m_reader.get(), &entry)) ? nullptr : entry;
+    }
+
+    /// The next data of the current entry, empty at its end. Valid until the next call.
+    std::span<const char> nextPiece() {
+        const la_ssize_t count = archive_read_data(m_reader.get(), m_piece.data(), m_piece.size());
+        throwIfReadingFailed();
+        if (count < 0) throw damage(m_reader.get());
+        return {m_piece.data(), static_cast<std::size_t>(count)};
+    }
+
+    /// Bytes consumed from the archive file itself (filter -1 is the raw input), not unpacked bytes.
+    std::uint64_t bytesRead() const {
+        return static_cast<std::uint64_t>(archive_filter_bytes(m_reader.get(), -1));
+    }
+
+  private:
+    /// Called by the library for the next block of the file; 0 at its end.
+    static la_ssize_t readBlock(archive* /*reader*/, void* input, const void** block) {
+        auto& self = *static_cast<ArchiveInput*>(input);
+        // The library may ask again after a failure; what lies behind the gap must not reach it.
+        if (self.m_failure) return ARCHIVE_FATAL;
+        try {
+            throwIfStopped(self.m_stop);
+            const std::size_t size = self.m_file.read(self.m_block);
+            *block = self.m_block.data();
+            return static_cast<la_ssize_t>(size);
+        } catch (...) {
+            self.m_failure = std::current_exception();
+            return ARCHIVE_FATAL;
+        }
+    }
+
+    void throwIfReadingFailed() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    /// What the library says of a step. True at the end of what the step reads.
+    bool ended(int result) const {
+        // First, because the library's own words for a failed read would blame the archive.
+        throwIfReadingFailed();
+        // ARCHIVE_WARN counts as success; every result other than OK, WARN and EOF throws.
+        if (result == ARCHIVE_EOF) return true;
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) throw damage(m_reader.get());
+        return false;
+    }
+
+    LocalFile& m_file;
+    const std::stop_token& m_stop;
+    std::exception_ptr m_failure;
+    std::vector<char> m_block;
+    std::vector<char> m_piece;
+    ArchiveReader m_reader; // last, so that it goes before the buffers it points into
+};
 
 /// The entry's path below the folder.
 std::filesystem::path safePath(archive_entry* entry) {
@@ -72,20 +145,10 @@
   public:
     Unpacking(LocalFile& file, const std::filesystem::path& folder, const UnpackingLimits& limits,
               const std::function<void(std::uint64_t)>& onRead, const std::stop_token& stop)
-        : m_folder(folder), m_limits(limits), m_onRead(onRead), m_stop(stop), m_reader(archive_read_new()),
-          m_piece(pieceSize) {
-        if (!m_reader) throw std::bad_alloc();
-        archive_read_support_filter_bzip2(m_reader.get());
-        archive_read_support_format_tar(m_reader.get());
-        // The file may have been written or read before, so reading starts at offset 0.
-        file.rewind();
-        // The result goes through ended only so that a failure to open throws as damage.
-        ended(m_reader.get(), archive_read_open_fd(m_reader.get(), file.descriptor(), pieceSize));
-    }
+        : m_folder(folder), m_limits(limits), m_onRead(onRead), m_stop(stop), m_input(file, stop) {}
 
     void run() {
-        archive_entry* entry = nullptr; // owned by the reader
-        while (!ended(m_reader.get(), archive_read_next_header(m_reader.get(), &entry))) {
+        while (archive_entry* entry = m_input.nextEntry()) {
             throwIfStopped(m_stop);
             const std::filesystem::path path = safePath(entry);
             m_names += std::distance(path.begin(), path.end());
@@ -119,23 +182,19 @@
         std::uint64_t unsynced = 0;
         for (;;) {
             throwIfStopped(m_stop);
-            const la_ssize_t count = archive_read_data(m_reader.get(), m_piece.data(), m_piece.size());
-            if (count < 0) throw damage(m_reader.get());
-            if (count == 0) break;
-            const auto size = static_cast<std::size_t>(count);
-            m_unpacked += size;
+            const std::span<const char> piece = m_input.nextPiece();
+            if (piece.empty()) break;
+            m_unpacked += piece.size();
             // Checked before the write, so the piece that crosses the limit never reaches the
             // disk.
             if (m_unpacked > m_limits.bytes) throw refusal("it is far larger than a model");
-            file.write({m_piece.data(), size});
-            unsynced += size;
+            file.write(piece);
+            unsynced += piece.size();
             if (unsynced >= syncedAtOnce) {
                 file.sync();
                 unsynced = 0;
             }
-            // Progress is in bytes consumed from the archive file itself (filter -1 is the raw
-            // input), not in unpacked bytes.
-            m_onRead(static_cast<std::uint64_t>(archive_filter_bytes(m_reader.get(), -1)));
+            m_onRead(m_input.bytesRead());
         }
         file.sync();
     }
@@ -146,8 +205,7 @@
     const UnpackingLimits m_limits;
     const std::function<void(std::uint64_t)>& m_onRead;
     const std::stop_token& m_stop;
-    ArchiveReader m_reader;
-    std::vector<char> m_piece;
+    ArchiveInput m_input;
     std::ptrdiff_t m_names = 0;
     int m_files = 0;
     std::uint64_t m_unpacked = 0;
